A name path such as "Resultat.Nom" cannot reach a table or column whose own name contains a dot, because a path with more than one dot is refused. Prefixed columns like "Club.Nom" are therefore out of reach of the accessors that take a path, for fields, cells and last cells alike. Let a piece of a path stand in square brackets, as in "Resultat.[Club.Nom]", with its text taken as it stands and a closing bracket inside it written twice. Paths that find something today must find the same thing, and "a.b.c" without brackets must stay refused.

SplitPath looks for the first dot in the path and refuses the path when there is none, or when a second one follows anywhere behind it. Whatever stands on the two sides is trimmed and handed back as the table name and the column name. The rule is clear, but it assumes that neither name ever contains a dot, and nothing in a path can say otherwise.

That assumption does not hold for this program. A table name is free text, and sqlTable::AddColumns copies columns under a prefix, so a prefix of "Club." gives a column named "Club.Nom". Such a column can be found by its index or through an accessor that takes the table and the column separately. GetFieldByPath, GetCellData and GetLastCellData all go through SplitPath first, however, and they return null before any table is consulted.

Take "Resultat.Club.Nom" with a table "Resultat" that has a column "Club.Nom". The first dot is at position 8 and a second one follows at position 13, so SplitPath returns false and GetFieldByPath gives null. Guessing would be possible here: I could try each dot in turn and keep the split that finds something. I reject that, because the meaning of a path would then depend on which tables happen to exist, and "a.b.c" has to stay refused.

An explicit mark is better, and square brackets are the usual one for names in SQL Server, so they need little explanation. "Resultat.[Club.Nom]" then says exactly which dot separates. Inside the brackets a closing bracket is written twice, which lets any name be expressed. It also settles where the bracketed text ends: at the first closing bracket that is not doubled.

The main risk is compatibility, since brackets are legal characters in names today. The path "[a.b]" has a single dot and currently splits into "[a" and "b]". Odd as that is, it is an accepted path, so I keep it: when the path has exactly one dot, the split happens there and brackets play no part in it. Only a path with several dots, which is refused today in every case, goes through the new search for a separator. No path that splits today can therefore split differently.

The search works piece by piece. FindSeparator skips blanks, and if the piece opens with a bracket it moves past the closing one. The bracketed form counts only when the next character that is not a blank is a dot, or when the path ends there. In every other case the piece is plain and its first dot is the separator. SplitPath calls it once for the separator and once more behind it, and a second hit means a third piece, hence a refusal.

Working through "Resultat.[Club.Nom]": the path has two dots, so the search runs. The first piece is plain and gives the dot at position 8. The second piece opens with a bracket whose closing one is the last character, so no further separator exists. The table piece is "Resultat" and the column piece is "[Club.Nom]". For "a.b.c" the search finds the dot at 1 and then the one at 3, and the path is refused with both outputs untouched, as before.

Malformed brackets should fall on the side of refusal. In "a.[b.c" the bracket never closes, so the second piece is read as plain text, its dot counts as another separator and the path is refused. In "a.[b.c]d" something follows the closing bracket, and the result is the same. Both paths are refused today too, so a typing mistake does not turn into a lookup of a strange name.

SplitPath hands the pieces back with their brackets still on, and that is deliberate. If it stripped them, a one-dot path such as "[x].y" would stop finding a table that really is named "[x]". The lookup therefore tries the piece as written first, and only when that finds nothing does it try the text between the brackets. The order matters: whatever a path finds today is still found by the first attempt.

This also makes brackets usable where they are not strictly needed. "[Epreuve].[Code]" has one dot and splits into "[Epreuve]" and "[Code]". Today GetTable looks for a table with the brackets in its name and, unless one exists, the accessor gives null. With the second attempt it reaches table "Epreuve" and column "Code", so code that builds paths can bracket every name without checking for dots. The only visible shift for one-dot paths is of this sort, from null to a result.

The price of that order is a corner case: if one table is named "a.b" and another is literally named "[a.b]", the path "[a.b].c" reaches the second. I accept this, because such a pair of names is very unlikely, and using one rule for both pieces in every path is easier to remember than a special case. Blanks inside the brackets are kept, since only the outside of a piece is trimmed, so a name with a leading blank becomes reachable as well.

The three accessors each need the new lookup. GetFieldByPath and GetCellData resolve both the table and the column. GetLastCellData only needs the table for its row count and passes the unchanged path on to GetCellData, so both calls settle on the same table. The row checks stay as they are: an empty table still asks for row -1 and gets null. A column missing under both readings still yields a negative index, which GetCellData turns into null and GetFieldByPath passes to GetColumn as it does now.

I put the helpers in an unnamed namespace, because they need only GetTable and GetIndexColumn, which are public, and the class declaration can stay as it is. SplitPath keeps its signature and its contract of exactly two pieces. The accessors that take the table and column as separate arguments have no need for brackets, because a dot is no obstacle there.

A test should build a table with a column "Club.Nom" and check that the field, cell and last-cell accessors reach it through "Resultat.[Club.Nom]", and also do so with blanks around the pieces. It should check a table name with a dot, a name containing a closing bracket written twice, and "[Epreuve].[Code]" on ordinary names. For the refusals it should use "a.b.c", "a.[b.c" and "a.[b.c]d". Finally, a table literally named "[x]" should still answer to "[x].y", which pins the order of the two attempts.

@@ -20,6 +20,71 @@
 // their table.
 wxIMPLEMENT_DYNAMIC_CLASS(sqlBase, wxObject);
 
+// ---------------------------------------------------------------- pieces of a path
+
+// A piece of a "table.column" path may stand in square brackets, so that its name can hold a dot:
+// "Resultat.[Club.Nom]". Inside the brackets "]]" stands for one "]" and blanks are kept.
+namespace
+{
+
+// The position after the bracket that closes the one at `open`; npos when it is never closed.
+size_t FindBracketEnd(const wxString& text, size_t open)
+{
+    size_t close = text.find(']', open + 1);
+    while (close != wxString::npos && close + 1 < text.length() && text[close + 1] == ']')
+        close = text.find(']', close + 2);
+    return close == wxString::npos ? wxString::npos : close + 1;
+}
+
+// The dot that ends the piece beginning at `start`; npos when the piece runs to the end of the
+// path. Brackets count only when they enclose the whole piece, blanks aside; otherwise they are
+// ordinary characters and the first dot ends the piece.
+size_t FindSeparator(const wxString& path, size_t start)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = path.find_first_not_of(blanks, start);
+    if (first != wxString::npos && path[first] == '[')
+    {
+        const size_t end = FindBracketEnd(path, first);
+        if (end != wxString::npos)
+        {
+            const size_t next = path.find_first_not_of(blanks, end);
+            if (next == wxString::npos || path[next] == '.')
+                return next;
+        }
+    }
+    return path.find('.', start);
+}
+
+// The name inside a bracketed piece; false, with `name` untouched, for a plain piece.
+bool ReadBracketed(const wxString& piece, wxString& name)
+{
+    if (!piece.StartsWith("[") || FindBracketEnd(piece, 0) != piece.length())
+        return false;
+    name = piece.Mid(1, piece.length() - 2);
+    name.Replace("]]", "]");
+    return true;
+}
+
+// Both lookups try the piece as it is written first, so a name that itself has brackets around it
+// is still found by a path that spells it plainly.
+const sqlTable* FindPathTable(const sqlBase& base, const wxString& piece)
+{
+    if (const sqlTable* table = base.GetTable(piece))
+        return table;
+    wxString name;
+    return ReadBracketed(piece, name) ? base.GetTable(name) : nullptr;
+}
+
+int FindPathColumn(const sqlTable& table, const wxString& piece)
+{
+    const int index = table.GetIndexColumn(piece);
+    wxString name;
+    return index < 0 && ReadBracketed(piece, name) ? table.GetIndexColumn(name) : index;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- construction
 
 sqlBase::sqlBase(const sqlBase& source, bool withRows) : wxObject()
@@ -173,12 +238,21 @@
 bool sqlBase::SplitPath(const wxString& path, wxString& table, wxString& column)
 {
     // " Club . Nom " gives "Club" and "Nom", while "Club" and "a.b.c" are refused with both
-    // outputs untouched. An empty piece passes: ".Nom" gives an empty table name.
-    const int dot = path.Find('.');
-    if (dot == wxNOT_FOUND || path.find('.', static_cast<size_t>(dot) + 1) != wxString::npos)
-        return false;
-    table = path.Left(static_cast<size_t>(dot)).Trim(true).Trim(false);
-    column = path.Mid(static_cast<size_t>(dot) + 1).Trim(true).Trim(false);
+    // outputs untouched. An empty piece passes: ".Nom" gives an empty table name. A bracketed
+    // piece keeps its brackets here: "a.[b.c]" gives "a" and "[b.c]".
+    size_t dot = path.find('.');
+    if (dot == wxString::npos)
+        return false;
+    // A single dot always separates, even between brackets. With several, those inside a
+    // bracketed piece do not count, and exactly one other must remain.
+    if (path.find('.', dot + 1) != wxString::npos)
+    {
+        dot = FindSeparator(path, 0);
+        if (dot == wxString::npos || FindSeparator(path, dot + 1) != wxString::npos)
+            return false;
+    }
+    table = path.Left(dot).Trim(true).Trim(false);
+    column = path.Mid(dot + 1).Trim(true).Trim(false);
     return true;
 }
 
@@ -205,8 +279,8 @@
     wxString table, column;
     if (!SplitPath(path, table, column))
         return nullptr;
-    const sqlTable* t = GetTable(table);
-    return t ? t->GetColumn(t->GetIndexColumn(column)) : nullptr;
+    const sqlTable* t = FindPathTable(*this, table);
+    return t ? t->GetColumn(FindPathColumn(*t, column)) : nullptr;
 }
 
 sqlData* sqlBase::GetCellData(const wxString& path, int row) const
@@ -214,11 +288,11 @@
     wxString table, column;
     if (!SplitPath(path, table, column))
         return nullptr;
-    const sqlTable* t = GetTable(table);
+    const sqlTable* t = FindPathTable(*this, table);
     if (!t || row < 0 || row >= t->GetNbRows())
         return nullptr;
     // A negative index means the table has no such column.
-    const int c = t->GetIndexColumn(column);
+    const int c = FindPathColumn(*t, column);
     return c < 0 ? nullptr : t->GetCellData(c, row);
 }
 
@@ -227,7 +301,7 @@
     wxString table, column;
     if (!SplitPath(path, table, column))
         return nullptr;
-    const sqlTable* t = GetTable(table);
+    const sqlTable* t = FindPathTable(*this, table);
     // An empty table asks for row -1, which GetCellData refuses, so the result is null.
     return t ? GetCellData(path, t->GetNbRows() - 1) : nullptr;
 }
